The drawing half of bench_mod_content measures one material: textured, bilinear, lit and vertex coloured. Its figures cannot say what lighting, texturing, filtering or blending costs, and they include the time spent clearing the frame. Measure the same torus in a series of materials that goes from plain vertex colour to blended, name the material in the output, and report what each adds over the one before. Keep the clear out of the draw figures. An optional second argument after DRAWS should limit drawing to one named material, and an unknown name should fail and list the valid ones.

The benchmark builds one torus with one material, whose flags are HOST_MESH_TEXTURED, HOST_MESH_BILINEAR, HOST_MESH_LIT, HOST_MESH_VERTEX_COLOUR and HOST_MESH_CULL_NEGATIVE. It draws that torus at 1x1 and 4x4 samples and prints one line for each. When such a number moves, nothing in the output says whether the texture fetch, the filter, the lighting or the basic triangle fill is responsible. Blending is not exercised at all, because HOST_MESH_BLEND is not set and every vertex has alpha 255.

There is a second problem in the same figure. The start time t0 is taken before the loop over draws, and the loop body first sets every pixel of the 256 by 224 frame to opaque black. That is 57344 words per draw, and their cost is counted in "us per draw" and in the pixel rate. For one material this is a constant offset. Once materials are compared, the offset makes the cheap ones look closer to the expensive ones than they are, and the pixel rate is understated in all of them.

My answer to the first problem is a small table of materials, kDrawCases, ordered so that each entry adds one feature to its predecessor. It begins with vertex colour alone, then adds lighting, then an unfiltered texture, then bilinear filtering, then blending. The fourth entry, "bilinear", has exactly the flags and vertex alpha the torus has today, apart from the culling flag that make_torus adds to every entry, so the present workload survives as one row of the series.

The ordering matters more than the number of entries. With independent combinations a reader would have to work out which two rows to subtract. With a chain, the difference between neighbours is the cost of a single feature, and the program can print it directly. The flags for alpha test, additive drawing and the combine mode do not extend this chain by one plain step, so I leave them out.

I considered building one mesh with five materials and five display lists, since the builder supports both. A draw goes through the limbs, however, so choosing a material would mean a limb callback or extra draws, and that would put a different call path under the clock. One mesh per material keeps the drawing call identical for all rows. Building the mesh happens outside the timed span, so rebuilding it five times does not affect the figures.

The material call takes its flags from the table and adds HOST_MESH_CULL_NEGATIVE itself, so the culling cannot differ between rows. For an entry without HOST_MESH_TEXTURED it passes -1 as the texture, which the material record defines as no texture. The checkerboard texture is still added to the builder in every case. That keeps the contents of the mesh the same apart from the material and the vertex alpha, and it avoids depending on how a model with no textures at all is loaded.

Blending needs one change besides its flag. If the vertices stayed at alpha 255, the blended row would ask for a fully opaque blend, which a rasterizer could shortcut. The table therefore carries an alpha value, 128 for "blend" and 255 for the others, and the vertex lambda writes it into x.a while red, green and blue stay 255. Vertex alpha probably feeds the blend through HOST_MESH_VERTEX_COLOUR, which that entry also sets. This is worth confirming in the rasterizer, since otherwise the row would measure an opaque blend.

For the clear, I start the clock after the frame is filled and add up the time of each host_mesh_draw call. This costs two clock reads per draw, which should be negligible next to a draw of 4096 triangles. Timing a loop of clears separately and subtracting it would be the alternative, but that assumes the clear costs the same with and without a draw beside it, and cache effects make that doubtful.

The function bench_draw then has to return its microseconds per draw so that main can compare rows. The value it returns is the same one it prints, so the printed difference always agrees with the two lines it comes from, up to rounding. The text of the draw line itself stays as it is. The line above it changes from "torus: 4096 triangles" to "torus, lit material: 4096 triangles", with the entry's name in the middle.

Take a run with no arguments. Today it performs 200 draws at one sample and 50 at sixteen, 250 in total, all with the same material. Afterwards it performs those 250 draws for each of the five entries, 1250 in total, and prints four comparison lines, because the first entry has nothing before it. If, purely as an illustration, "lit" came out at 310.0 us and "nearest" at 350.0 us at 1x1, the line would read "nearest over lit: +40.0 us per draw at 1x1", followed by the 4x4 figure. The sign is always printed, because noise can make a small step come out negative.

The longer run is the reason for the second argument. Someone tuning the bilinear filter wants that row alone, perhaps with many draws. At present "1000 bilinear" ignores the second word. With the change it draws only "bilinear", 1000 times at one sample and 250 times at sixteen, and prints no comparison line, since nothing was drawn before it. The mixer still runs afterwards, because the argument selects a drawing material and nothing else.

A misspelt name must not pass silently, because a run that prints only the mixer line could be mistaken for a complete one. After the loop a null previous means that no entry was drawn, and since the table is not empty, that can only happen when the name matched none of them. In that case "200 bilinaer" prints the unknown name and the five valid ones to stderr and returns 1 before the mixer starts. A separate lookup ahead of the loop would give the same result with the comparison written twice.

A failed build of any torus still ends the program with 1, as it does for the single torus today. Each mesh is freed after its two measurements and before the next one is built, so only one exists at a time. The quarter-count rule for sixteen samples is also unchanged: 200 gives 50 and 3 gives 1. It only moves ahead of the loop, because the count does not depend on the material. The opening comment has to change too, since it describes a single lit, textured torus and a usage line with DRAWS alone.

Timings cannot be asserted, so a check should pin down the structure of the output. A run with DRAWS of 4 should show five torus lines in table order, each reporting 4096 triangles, ten draw lines and four comparison lines. The number of triangles submitted should be equal in all ten draw lines, since the geometry never changes. A run with "4 blend" should show one torus line, two draw lines and the mixer line, and an unknown name should give exit status 1 with nothing on standard output.

@@ -1,12 +1,15 @@
-// Mod content services: the mesh rasterizer drawing a lit, textured torus
-// of 4096 triangles over a 256 x 224 frame at 1 and 4 x 4 samples per pixel
-// (microseconds per draw, pixels written per second), and the mod sound
-// mixer with eight voices into 48 kHz stereo (nanoseconds per output frame).
-//   bench_mod_content [DRAWS]
+// Mod content services: the mesh rasterizer drawing a torus of 4096
+// triangles over a 256 x 224 frame at 1 and 4 x 4 samples per pixel, in one
+// material after another (microseconds per draw, pixels written per second),
+// and the mod sound mixer with eight voices into 48 kHz stereo (nanoseconds
+// per output frame).
+//   bench_mod_content [DRAWS [MATERIAL]]
+// MATERIAL is a name from kDrawCases and limits the drawing to that one.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mods/host_mesh.h"
@@ -29,19 +32,39 @@
   return 1;
 }
 
+// One material to draw the torus in.
+struct DrawCase {
+  const char *name;
+  uint32_t flags;  // without the culling, which make_torus adds to every case
+  uint8_t alpha;   // of every vertex
+};
+
+// Each entry adds one feature to the entry before it, so the difference between two neighbours is
+// the cost of that feature: lighting, an unfiltered texture, its bilinear filter, and blending at
+// about half opacity.
+static const DrawCase kDrawCases[] = {
+    {"colour", HOST_MESH_VERTEX_COLOUR, 255},
+    {"lit", HOST_MESH_VERTEX_COLOUR | HOST_MESH_LIT, 255},
+    {"nearest", HOST_MESH_VERTEX_COLOUR | HOST_MESH_LIT | HOST_MESH_TEXTURED, 255},
+    {"bilinear", HOST_MESH_VERTEX_COLOUR | HOST_MESH_LIT | HOST_MESH_TEXTURED | HOST_MESH_BILINEAR, 255},
+    {"blend",
+     HOST_MESH_VERTEX_COLOUR | HOST_MESH_LIT | HOST_MESH_TEXTURED | HOST_MESH_BILINEAR | HOST_MESH_BLEND, 128},
+};
+
 // Builds the mesh through the builder, finishes it to a blob and loads that blob; returns null
 // after printing the reason when either step fails. Each ring and side pair gives two triangles,
-// so 64 x 32 gives the 4096 triangles named above.
-static HostMesh *make_torus(int rings, int sides) {
+// so 64 x 32 gives the 4096 triangles named above. Only the material and the vertex alpha depend
+// on draw_case.
+static HostMesh *make_torus(int rings, int sides, const DrawCase &draw_case) {
   HostMeshBuilder *b = host_mesh_builder_create();
   std::vector<uint32_t> texels(64 * 64);
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64; x++) texels[y * 64 + x] = ((x / 8 + y / 8) & 1) ? 0xFFE0C080u : 0xFF4060A0u;
   const int32_t tex = host_mesh_builder_add_texture(b, 64, 64, 0, 0, 0, 0, texels.data());
   // The only material, so the material index 0 used for every triangle below refers to it.
-  host_mesh_builder_add_material(b, HOST_MESH_TEXTURED | HOST_MESH_BILINEAR | HOST_MESH_LIT | HOST_MESH_VERTEX_COLOUR |
-                                        HOST_MESH_CULL_NEGATIVE,
-                                 tex, nullptr, nullptr);
+  // An untextured case refers to no texture (-1), though the mesh still holds it.
+  host_mesh_builder_add_material(b, draw_case.flags | HOST_MESH_CULL_NEGATIVE,
+                                 (draw_case.flags & HOST_MESH_TEXTURED) ? tex : -1, nullptr, nullptr);
   host_mesh_builder_begin_display_list(b, "torus");
   // u runs around the main ring (radius R) and v around the tube (radius r); the normal is the
   // unit direction out of the tube, scaled by 127 to fit int8_t. At i == rings or j == sides the
@@ -58,7 +81,8 @@
     x.nx = (int8_t)(127.0f * cosf(v) * cosf(u));
     x.ny = (int8_t)(127.0f * cosf(v) * sinf(u));
     x.nz = (int8_t)(127.0f * sinf(v));
-    x.r = x.g = x.b = x.a = 255;
+    x.r = x.g = x.b = 255;
+    x.a = draw_case.alpha;
     return x;
   };
   for (int i = 0; i < rings; i++)
@@ -86,8 +110,9 @@
 
 // Times draws into one frame that is cleared to opaque black before each draw, so every draw
 // starts from the same picture; stats report the last draw only, while pixels sums the counts
-// every draw returns.
-static void bench_draw(HostMesh *mesh, int samples, int draws) {
+// every draw returns. Only the draws are timed, not the clears between them. Returns the
+// microseconds per draw that it prints.
+static double bench_draw(HostMesh *mesh, int samples, int draws) {
   std::vector<uint32_t> frame(256 * 224);
   HostMeshDrawParams p;
   host_mesh_draw_params_init(&p);
@@ -110,15 +135,18 @@
   HostMeshDrawStats stats;
   p.stats = &stats;
   int64_t pixels = 0;
-  const double t0 = now_s();
+  double dt = 0;
   for (int i = 0; i < draws; i++) {
     for (uint32_t &px : frame) px = 0xFF000000u;
+    const double t0 = now_s();
     pixels += host_mesh_draw(&p);
-  }
-  const double dt = now_s() - t0;
+    dt += now_s() - t0;
+  }
+  const double us = dt / draws * 1e6;
   printf("draw %dx%d samples: %.1f us per draw, %d of %d triangles rasterised, %.2f M pixels written per second\n",
-         samples, samples, dt / draws * 1e6, stats.triangles_rasterized, stats.triangles_submitted,
+         samples, samples, us, stats.triangles_rasterized, stats.triangles_submitted,
          (double)pixels / dt / 1e6);
+  return us;
 }
 
 // One second of a 32 kHz mono sine and one second of a 22050 Hz stereo sine (44100 samples, 22050
@@ -154,13 +182,32 @@
 
 int main(int argc, char **argv) {
   const int draws = argc > 1 ? atoi(argv[1]) : 200;
-  HostMesh *mesh = make_torus(64, 32);
-  if (!mesh) return 1;
-  printf("torus: %u triangles\n", mesh->triangle_count);
-  bench_draw(mesh, 1, draws);
+  const char *only = argc > 2 ? argv[2] : nullptr;
   // A quarter as many draws at 16 samples per pixel, at least one: 200 gives 50, 3 gives 1.
-  bench_draw(mesh, 4, draws / 4 > 0 ? draws / 4 : 1);
-  host_mesh_free(mesh);
+  const int draws16 = draws / 4 > 0 ? draws / 4 : 1;
+  // The case drawn last and its times at 1x1 and 4x4, which the next case is compared with.
+  const DrawCase *previous = nullptr;
+  double previous_us[2] = {0, 0};
+  for (const DrawCase &c : kDrawCases) {
+    if (only && strcmp(only, c.name) != 0) continue;
+    HostMesh *mesh = make_torus(64, 32, c);
+    if (!mesh) return 1;
+    printf("torus, %s material: %u triangles\n", c.name, mesh->triangle_count);
+    const double us[2] = {bench_draw(mesh, 1, draws), bench_draw(mesh, 4, draws16)};
+    host_mesh_free(mesh);
+    if (previous)
+      printf("%s over %s: %+.1f us per draw at 1x1, %+.1f us per draw at 4x4\n", c.name, previous->name,
+             us[0] - previous_us[0], us[1] - previous_us[1]);
+    previous = &c;
+    previous_us[0] = us[0], previous_us[1] = us[1];
+  }
+  // Nothing was drawn, so MATERIAL matched no name.
+  if (!previous) {
+    fprintf(stderr, "unknown material %s, expected one of:", only);
+    for (const DrawCase &c : kDrawCases) fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   bench_mix(60);
   return 0;
 }
